A C caller cannot always trust the error record after a successful call. If a message handler makes library calls of its own while an outer call is running, and one of them fails, the outer call can still return `TARNLOW_OK` while `tarnlow_last_error` reports the handler's failure. After a call that returns a value, returns a handle or assigns a member succeeds, the record should read 0.

The entry points that fill a caller's variable also each spell out the rules for it by hand. Those rules should live in one place, with status codes, error numbers and output contents unchanged.

`Guard` is the wrapper that turns exceptions into a status. It calls `ClearError` once, before the body runs, and returns `TARNLOW_OK` straight after the body finishes. That is correct only if nothing else writes this thread's error record in between. The C interface allows exactly that, because a client can install a message handler, and the handler may call back into the library on the same thread while the outer call is still in progress.

Suppose `tarnlow_call` runs an operation that shows a message, and the handler uses `tarnlow_get` to probe for a member the object lacks. The inner call fails with 438 and records it. The handler shrugs and answers OK, the operation finishes, and the outer body returns. Under the present lines the outer call returns `TARNLOW_OK`, yet `tarnlow_last_error()->number` is 438. The public header documents that number as 0 when the thread's last call succeeded, so the record contradicts the status.

The fix belongs in `Guard` itself, because success is decided there. I let the `try` block contain only the body, return `TARNLOW_FAILED` from the handler as today, and after the block call `ClearError` a second time before returning `TARNLOW_OK`. In the example above the outer call then leaves 0. If the outer operation fails instead, `RecordCurrentException` runs after any inner calls, so the outer failure is the one recorded, just as it is now.

I keep the first `ClearError` as well. Without it, a handler that reads the record during the outer call would find whatever an earlier, unrelated call had left there. The two calls answer different needs: the first gives the body a clean start, and the second discards failures that belong to nested calls. I put that reason in a comment above `Guard`, because otherwise the second call looks redundant and somebody would probably tidy it away.

Saving the record on entry and restoring it afterwards would be an alternative, but it does more than is needed. On success the right record is always the empty one, so there is nothing worth restoring. It would also mean copying texts, which can itself run out of memory inside a wrapper that is `noexcept`. Clearing again has no such failure path, since it is the same operation that `Guard` already performs first.

The second half of the work concerns output parameters. `tarnlow_class_name`, `tarnlow_get`, `tarnlow_call` and `tarnlow_next` each keep a local `status`, build a `Pending`, pass it to `Hand`, and then repeat the test that sets the output to `EmptyValue()` on failure. `tarnlow_open_connection`, `tarnlow_create_object` and `tarnlow_enumerate` each repeat a different sequence for handles. That makes seven hand-written copies of two rules, and a new entry point that forgets the last step would leave the caller with uninitialised memory.

For values I introduce `GuardValue`. Its body returns a finished `Pending`, and the helper starts with a local `outcome` that is empty. Only a successful body replaces `outcome`, and the helper then writes it to the caller's variable in one assignment. Success and failure therefore share the same write, and no entry point needs its own failure branch. `Hand` has no remaining purpose once this exists, so `GuardValue` takes its place.

A null `out` needs care, because `tarnlow_call` allows a null `result` while the other three entry points do not. `GuardValue` accepts null and simply leaves the `Pending` unreleased, so its destructor gives back whatever was built, as happens today when `Hand` receives null. The entry points that insist on an output keep `RequiredOut` as the first statement of their bodies. A null `name`, `result` or `item` there is therefore still refused before the handle is looked up.

For handles I introduce `GuardHandle`, which keeps the present behaviour of setting the output to null before anything else happens. It checks the pointer in a statement of its own and then stores what the body returns. I deliberately avoid writing `*RequiredOut(out) = body()`. In current C++ the right side of an assignment is evaluated first, so a null pointer would be noticed only after a connection had been opened and wrapped, and that handle would then be lost.

The bodies return a `Pending` or a wrapped handle rather than a plain `Variant` or `ObjectPtr`. Returning the plain types would look a little neater, but the local `target` would then be released before the result had been converted. The design is that a call holds its own reference to the object while it works, so that a handler releasing the caller's handle does no harm. With the conversion inside the body, all that remains after `target` goes away is copying a finished result.

`tarnlow_call` has the most delicate order, and I preserve it. The returned value and every written-back argument are built first, and only then does any element of `args` change. After that loop begins nothing can throw: `Release` is `noexcept`, and returning the local `value` at worst moves a `Pending`, whose move constructor is `noexcept`. The test for a by-reference argument is currently written out in both loops, so I name it once as a local lambda, which keeps the loops from disagreeing.

In `tarnlow_enumerate` the loop over `Members()` stays as it is, except that it returns the wrapped walker instead of storing it and leaving with a bare `return`. A collection without an enumerator still reaches the `NotSupported` error after the loop. An ordinary failure elsewhere is equally unaffected: creating an object under an unknown class name gives `TARNLOW_FAILED`, a null handle and error 429 under the present lines, and gives the same three results under the new ones.

Allocation failures deserve a thought, because the interface promises that a failure half way leaves nothing for the caller to free. The helpers allocate nothing themselves, and the sequence of allocations in each body stays the same. If memory runs out while the second by-reference argument is being copied, the `Pending` objects already built release their contents during unwinding. The elements of `args` are still untouched, and `result` becomes empty through the single write in `GuardValue`.

A test should install a handler that makes a failing call, run an operation that shows a message, and check that the outer status is `TARNLOW_OK` and the record reads 0. A companion case should let the outer operation fail after the handler's own failure and expect the outer number. I would also pin down a null `result` for `tarnlow_call`, a failed `tarnlow_get` leaving `TARNLOW_EMPTY`, and a failed `tarnlow_create_object` leaving a null handle, since those paths now run through shared code.

@@ -149,16 +149,21 @@
   }
 }
 
+// Runs an entry point's body and turns whatever it throws into the error
+// record. A success clears the record once more: a message handler may have
+// made calls of its own on this thread meanwhile, and a failure among those
+// is not this call's.
 template <class Body>
 int Guard(Body&& body) noexcept {
   ClearError();
   try {
     body();
-    return TARNLOW_OK;
   } catch (...) {
     RecordCurrentException();
     return TARNLOW_FAILED;
   }
+  ClearError();
+  return TARNLOW_OK;
 }
 
 // The object a call works on; the caller keeps it for the whole call.
@@ -268,8 +273,31 @@
   tarnlow_value value_;
 };
 
-void Hand(tarnlow_value* out, Pending& value) noexcept {
-  if (out != nullptr) *out = value.Release();
+// An entry point that answers a value: `body` returns it as a Pending. The
+// caller's variable is written once, when the outcome is known: the value
+// after a success, EMPTY after a failure. A null `out` drops the value; a
+// body whose output is required checks it first.
+template <class Body>
+int GuardValue(tarnlow_value* out, Body&& body) noexcept {
+  tarnlow_value outcome = EmptyValue();
+  const int status = Guard([&] {
+    Pending value = body();
+    if (out != nullptr) outcome = value.Release();
+  });
+  if (out != nullptr) *out = outcome;
+  return status;
+}
+
+// An entry point that answers a handle: `body` returns it, already wrapped.
+// The caller's variable is null until then, and stays so after a failure.
+template <class Body>
+int GuardHandle(tarnlow_object** out, Body&& body) noexcept {
+  if (out != nullptr) *out = nullptr;
+  return Guard([&] {
+    // On its own, so that a null `out` is refused before the body runs.
+    RequiredOut(out);
+    *out = body();
+  });
 }
 
 }  // namespace
@@ -336,21 +364,11 @@
 }
 
 int tarnlow_open_connection(const char* connection_text, tarnlow_object** connection) {
-  if (connection != nullptr) *connection = nullptr;
-  return Guard([&] {
-    RequiredOut(connection);
-    ObjectPtr opened = Connection::Open(Required(connection_text));
-    *connection = Wrap(std::move(opened));
-  });
+  return GuardHandle(connection, [&] { return Wrap(Connection::Open(Required(connection_text))); });
 }
 
 int tarnlow_create_object(const char* name_or_identity, tarnlow_object** object) {
-  if (object != nullptr) *object = nullptr;
-  return Guard([&] {
-    RequiredOut(object);
-    ObjectPtr created = CreateObject(Required(name_or_identity));
-    *object = Wrap(std::move(created));
-  });
+  return GuardHandle(object, [&] { return Wrap(CreateObject(Required(name_or_identity))); });
 }
 
 // A release that succeeds leaves the error record alone, so that a caller
@@ -368,27 +386,21 @@
 }
 
 int tarnlow_class_name(const tarnlow_object* object, tarnlow_value* name) {
-  const int status = Guard([&] {
+  return GuardValue(name, [&] {
     RequiredOut(name);
     const ObjectPtr target = Target(object);
-    Pending value{Variant(target->Class().Name())};
-    Hand(name, value);
-  });
-  if (status != TARNLOW_OK && name != nullptr) *name = EmptyValue();
-  return status;
+    return Pending(Variant(target->Class().Name()));
+  });
 }
 
 int tarnlow_get(tarnlow_object* object, const char* member, const tarnlow_value* args, size_t arg_count,
                 tarnlow_value* result) {
-  const int status = Guard([&] {
+  return GuardValue(result, [&] {
     RequiredOut(result);
     const ObjectPtr target = Target(object);
     std::vector<Variant> values = ArgumentsFromC(args, arg_count);
-    Pending value{late::Get(*target, Required(member), values)};
-    Hand(result, value);
-  });
-  if (status != TARNLOW_OK && result != nullptr) *result = EmptyValue();
-  return status;
+    return Pending(late::Get(*target, Required(member), values));
+  });
 }
 
 int tarnlow_let(tarnlow_object* object, const char* member, const tarnlow_value* value) {
@@ -407,52 +419,45 @@
 
 int tarnlow_call(tarnlow_object* object, const char* member, tarnlow_value* args, size_t arg_count,
                  tarnlow_value* result) {
-  const int status = Guard([&] {
+  return GuardValue(result, [&] {
     const ObjectPtr target = Target(object);
     const MemberInfo& m = late::Resolve(target->Class(), Required(member));
+    const auto by_ref = [&m](std::size_t i) {
+      return m.is_method && i < m.args.size() && m.args[i].by_ref;
+    };
     std::vector<Variant> values = ArgumentsFromC(args, arg_count);
-    const Variant returned = late::Invoke(*target, m, CallKind::Method, values);
     // Everything handed back is built before any of it is handed over.
-    Pending value{returned};
+    Pending value{late::Invoke(*target, m, CallKind::Method, values)};
     std::vector<Pending> written_back;
     written_back.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const bool by_ref = m.is_method && i < m.args.size() && m.args[i].by_ref;
-      written_back.emplace_back(by_ref ? Pending(values[i]) : Pending());
-    }
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (m.is_method && i < m.args.size() && m.args[i].by_ref) args[i] = written_back[i].Release();
-    Hand(result, value);
-  });
-  if (status != TARNLOW_OK && result != nullptr) *result = EmptyValue();
-  return status;
+      written_back.emplace_back(by_ref(i) ? Pending(values[i]) : Pending());
+    // Nothing from here on can fail.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (by_ref(i)) args[i] = written_back[i].Release();
+    return value;
+  });
 }
 
 int tarnlow_enumerate(tarnlow_object* collection, tarnlow_object** enumerator) {
-  if (enumerator != nullptr) *enumerator = nullptr;
-  return Guard([&] {
-    RequiredOut(enumerator);
+  return GuardHandle(enumerator, [&] {
     const ObjectPtr target = Target(collection);
     for (const MemberInfo& m : target->Class().Members()) {
       if (!m.enumeration) continue;
       ObjectPtr walker = late::Invoke(*target, m, CallKind::Get, {}).ToObject();
       if (!walker) RaiseRuntime(err::ObjectNotSet);
-      *enumerator = Wrap(std::move(walker));
-      return;
+      return Wrap(std::move(walker));
     }
     RaiseRuntime(err::NotSupported);
   });
 }
 
 int tarnlow_next(tarnlow_object* enumerator, tarnlow_value* item) {
-  const int status = Guard([&] {
+  return GuardValue(item, [&] {
     RequiredOut(item);
     const ObjectPtr target = Target(enumerator);
-    Pending value{late::Call(*target, "Next")};
-    Hand(item, value);
-  });
-  if (status != TARNLOW_OK && item != nullptr) *item = EmptyValue();
-  return status;
+    return Pending(late::Call(*target, "Next"));
+  });
 }
 
 void tarnlow_value_free(tarnlow_value* value) {
